The colour-scheme preference from the desktop portal is read too loosely. Text "1", boolean true, a fraction such as 1.2, or a 64-bit integer whose low 32 bits are 1 all switch the application to dark, although none of them is the setting's value 1. Such values should count as light, while the integer 1 still means dark in whatever integer width it arrives. A change announced during the first read with a value that is not a usable integer also makes us drop the read's answer. In that case the answer should still be used, so that the first frame gets the desktop's real preference.

The decision between dark and light is made in `apply`, which unwraps the value, calls `toUInt(&isNumber)` and compares the result with `kPrefersDark`. The `isNumber` flag looks like a type check, but it only says whether `QVariant` managed a conversion, and `QVariant` is generous about that. The class documents that 1 is dark and that anything else counts as light, so the present code is looser than its own contract. The comment above the comparison says that a non-number gives light, which is not true of every non-number either.

Take the string "1" as a first example. Under the present lines `toUInt` parses it, `isNumber` becomes true, `scheme` is 1 and `dark` is true. A boolean true converts to 1 in the same way, and the double 1.2 is rounded to 1. A second example is the 64-bit value 4294967297, which is 2 to the power of 32 plus 1. `toUInt` narrows it to 1 and does not report the overflow through its flag, so this value gives dark as well.

The second problem is in `onSettingChanged`. Once the group and key match, it sets `m_changedSinceRead` without looking at the value. The read handler then skips `apply` for its own answer, because it assumes that the announced change is newer and therefore better. If the announcement carries, say, the string "dark" and the read answers 1, the announcement itself gives light and the good answer is thrown away. `readFinished` is still emitted, so the first frame is released with the wrong colours, and nothing corrects them until another change is announced.

Both problems come down to one question: does this value carry a colour scheme at all? I want a single function that answers it, `schemeFrom`, which returns a `std::optional<uint>`. It sits next to `unwrapped` in the anonymous namespace, since it needs nothing from the object. `apply` compares its result with `kPrefersDark`, and `onSettingChanged` only asks whether there is a result. If each place did its own check, the two could drift apart and disagree about the same value.

The function decides by the type of the unwrapped value and not by whether a conversion succeeds. The simplest strict rule would accept only `QMetaType::UInt`, which is the type the portal uses for this setting. I prefer to accept the other integer types that D-Bus can carry too, because a portal backend that sends a signed 1 gets dark today and its meaning is not in doubt. Strings, booleans, doubles, containers and an invalid `QVariant` all fall into the default branch and give no scheme.

Range needs its own check, because accepting 64-bit types would otherwise keep the narrowing problem. Unsigned types go through `toULongLong` and signed ones through `toLongLong`, and the number is compared with the largest `uint` before it is cast. So 4294967297 now yields no scheme and therefore light. A negative number such as -1 yields no scheme either. It already gives light today, since it does not convert to 1, but from now on it also no longer counts as a change that outranks the read.

An alternative for `onSettingChanged` is to ignore an unusable announcement completely and return early. I decide against that, because the documented rule says that anything else counts as light, and an application that is dark today turns light when such an announcement arrives. That should stay so. The value is therefore still passed to `apply`, and only the setting of `m_changedSinceRead` becomes conditional. With the announcement "dark" and the read's answer 1, the announcement leaves the colours light, the flag stays false, and the answer then gives dark before `readFinished` is emitted.

One order of events deserves a thought: a usable change arrives during the read, followed by an unusable one. The flag is set by the first and is not cleared by the second, so the read's answer is still skipped and the last announcement leaves the colours light. I keep that on purpose, because the answer may be older than the usable change, and bringing it back could restore an outdated preference. An integer that has no meaning here, such as 7, is still a usable number. It gives light and does outrank the read, as it does now.

Some comments have to follow. The description at the top of the file should say that the integer 1 is meant, and what happens to an unusable value. The comment in `apply` has to stop giving the impression that the conversion flag filters non-numbers. In the read handler the condition itself stays as it is, but what `m_changedSinceRead` stands for becomes narrower, so a short explanation belongs there. The new function also needs the standard headers `<limits>` and `<optional>`.

Tests should pin down the values first: an unsigned 1 and a signed 1 give dark, while "1", true, 1.2 and 4294967297 give light. For the race, a fake portal can announce an unusable value before it replies to the read with 1, and `prefersDark` must be true when `readFinished` arrives. The counterpart matters just as much: a usable 0 announced before a reply of 1 must still win and leave the colours light. Finally, an unusable announcement after a finished read that gave dark should still switch to light and emit `prefersDarkChanged` once.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's colour-scheme preference through the xdg-desktop-portal Settings interface
  * on D-Bus, for this single setting. The constructor subscribes to SettingChanged and sends one
- * asynchronous Read. apply() sets prefersDark only for the value 1 and emits prefersDarkChanged
- * when it flips. readFinished is emitted when the Read replies or fails; without a bus connection,
- * the read counts as finished from the start and nothing is emitted.
+ * asynchronous Read. apply() sets prefersDark only for the integer 1 and emits prefersDarkChanged
+ * when it flips. A value that is not an integer, or does not fit an unsigned 32-bit one, counts as
+ * light, and a change announced with such a value does not displace the answer of a Read that is
+ * still under way. readFinished is emitted when the Read replies or fails; without a bus
+ * connection, the read counts as finished from the start and nothing is emitted.
  */
 #include "common/DesktopColorScheme.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <limits>
+#include <optional>
 
 namespace tavlo {
 
@@ -30,6 +35,37 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The colour scheme that a value from the portal carries, or nothing if it carries none. The
+// setting is an unsigned 32-bit integer; other integer types are accepted as long as the number
+// fits. The type is checked first because QVariant would also convert "1", true and 1.2 to 1.
+std::optional<uint> schemeFrom(const QVariant& value)
+{
+    constexpr uint kLargest = std::numeric_limits<uint>::max();
+    const QVariant plain = unwrapped(value);
+    switch (plain.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Compared before narrowing: toUInt() would silently cut 4294967297 down to 1.
+        const qulonglong number = plain.toULongLong();
+        if (number > kLargest)
+            return std::nullopt;
+        return static_cast<uint>(number);
+    }
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = plain.toLongLong();
+        if (number < 0 || number > kLargest)
+            return std::nullopt;
+        return static_cast<uint>(number);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,6 +96,8 @@
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         // An error means no portal, or one without the setting: the desktop
         // has no say and the colours stay light.
+        // A change announced in the meantime is newer than this answer, but it
+        // counts only if it carried a usable colour scheme.
         if (!reply.isError() && !m_changedSinceRead) {
             apply(reply.argumentAt<0>().variant());
         }
@@ -74,16 +112,19 @@
 {
     if (group != QLatin1String(kGroup) || key != QLatin1String(kKey))
         return;
-    m_changedSinceRead = true;
-    apply(value.variant());
+    const QVariant announced = value.variant();
+    // An unusable value still counts as light, but it says nothing about the desktop's preference,
+    // so the answer of a read under way must not be dropped for it.
+    if (schemeFrom(announced).has_value())
+        m_changedSinceRead = true;
+    apply(announced);
 }
 
 void DesktopColorScheme::apply(const QVariant& value)
 {
-    bool isNumber = false;
-    const uint scheme = unwrapped(value).toUInt(&isNumber);
-    // For example, 0, 2 or a non-number all give light, and only 1 gives dark.
-    const bool dark = isNumber && scheme == kPrefersDark;
+    // For example, 0, 2, the string "1" or a value without a scheme all give light, and only the
+    // integer 1 gives dark.
+    const bool dark = schemeFrom(value) == kPrefersDark;
     if (dark == m_prefersDark)
         return;
     m_prefersDark = dark;
